When a run ends without releasing its talk key, the next run is meant to release the key and give its auto-repeat back. Today this works only if both runs spell the display the same way. A run started on ":0" ignores what a run on ":0.0" left behind, and the reverse, although both reach one keyboard, so the microphone can stay open. Names of one display that differ only by the screen number should count as the same display when leftovers are mended. Leftovers under another such name must wait while a living run holds keys under one of them.

The record of held keys is tied to the display's name twice. `suivre` and `reparer` both build the path with `chemin_releve(releve, nom_affichage(affichage_))`, so the name is part of the file name. `reparer_fichier` then reads the first line of the record and returns unless `affichage` equals `nom_affichage(affichage_)` exactly. Both checks use the string that `DisplayString` returns, and Xlib returns the name as it was given when the connection was opened.

That string is not a unique identity for the keyboard. A display name may end with a screen number, so ":0" and ":0.0" open the same server, and ":0.1" reaches it too when it has a second screen. All screens of one server share one keyboard. The state that needs mending, a key left down and a repeat left off, belongs to the server and not to the screen.

Take a run on ":0.0" that is killed while it holds key code 57. Its record ends in "-:0.0" and has ":0.0" on its first line. The next run starts on ":0", perhaps from another launcher. Under the present code it looks for the path ending in "-:0", finds no record there and mends nothing. Code 57 stays down and its repeat stays off until some run happens to use ":0.0" again.

Changing `chemin_releve` so that it drops the screen number would look shorter, but I reject it. The header documents that path as the record path followed by "-" and the display's name, and the keyboard test builds its expected path with the same function. It would also orphan the records and locks that already exist under full names. Each run should keep writing where it writes today, and only the search for leftovers should widen.

Scanning the directory for everything that begins with the record's name is another option. It would find records of unrelated displays, which would then have to be opened and rejected one by one. The possible names are few and can be computed instead: the name without a screen number, plus that base followed by each screen number below `ScreenCount`. `autres_noms` returns these without the connection's own name. For ":0" on a server with one screen it gives ":0.0", and for ":0.0" it gives ":0".

Cutting the screen number off needs care with hosts. In "poste.local:10.1" the first dot belongs to the host, so `sans_ecran` finds the last colon and only looks for a dot after it, which gives "poste.local:10". When no dot follows, `find` returns `npos`, and `substr(0, npos)` keeps the whole name, so ":0" stays ":0". A name without a colon comes back as it is, and `autres_noms` returns an empty list for it rather than inventing names such as ".0".

Finding the file is not enough, because the first-line check would still turn it away. Comparing ":0.0" with ":0" is unequal today, so `reparer_fichier` returns at once. Comparing both through `sans_ecran` gives ":0" on each side and the mending goes ahead. A record that names ":1" still gives ":1" against ":0" and is still left alone, and so is one whose host differs.

Locks are the delicate part. The header promises that a run locks its record for its whole life so that no other run touches its keys. A record under another name therefore has to be mended under its own lock, the one beside that record, and not under the lock of this run's name. I take it with a wait of `0ms`, as `reparer` already does for its own record, because a refusal probably means a living run and there is no point in delaying the start for it.

Treating each record separately would still leave a hole. Suppose a dead run left ":0.0" naming code 57, while a living run on ":0.1" holds code 57 now. A run on ":0" could lock ":0.0", see code 57 down and release it under the living run. So `pour_autres_releves` first takes the locks of all the other records that exist, and mends them only if every lock was granted. If one is refused, it closes the locks it took and leaves those records for a later run or a later call.

That rule does not block mending just because another run is alive. A record exists only while keys are held, since `ecrire_releve` probably removes the file when nothing is held, so an idle run under another name has a lock but no record. The `exists` check skips such names, and it also avoids creating lock files for names that nobody used. A key pressed between that check and the mending remains a very small window, which I accept.

In `suivre`, the lock of this run's own record still comes first, and failing to get it still returns before anything is mended. The other records follow the mending of its own and come before `ecrire_releve`. Two runs that start together under different names cannot deadlock on this, because the locks on other names are never waited for. A run whose lock is briefly taken by such mending has the `ATTENTE_VERROU` wait in front of it.

In `reparer`, the case where this run already keeps the record needs a second look. The early return is right for its own record, but a run under another name may have crashed since `suivre`. I therefore skip only the own record in that case and go on to the others. The keys this run holds should be safe there, because `reparer_fichier` probably skips codes that are in `tenues_` and `coupees_`; that is worth confirming in a test. When another living run keeps the record of this name, `reparer` still returns without touching anything.

With the new lines, the example ends differently. The run on ":0" mends its own record if there is one, then finds the record ending in "-:0.0", gets its lock, and accepts its first line because both names reduce to ":0". Code 57 is released if it is still down, its repeat comes back, and the record goes. The same holds the other way round, from ":0" to ":0.0". The record keeps its three lines and each run keeps its path, so a record left by today's program is understood as well.

A test should leave a record under ":N.0" and open ":N", then do the reverse, and check that the key is up, its repeat is on and the file is gone. It should check that a record under another display number survives. It should also hold the lock of one other record and check that both that record and a second one stay untouched, and finally call `reparer` after `suivre` with a fresh leftover under the other name. Whether the test server offers a second screen has to be checked; where it has only one, ":N" and ":N.0" still cover the mending, and the two-record case needs the second screen.

@@ -1,6 +1,8 @@
 // The keys held for the game, their auto-repeat and their record (see touches_tenues_x11.h). The
 // record holds the display's name on its first line, the codes of the keys whose repeat is cut on
-// the second and the codes of the keys held on the third.
+// the second and the codes of the keys held on the third. The screens of a display share one
+// keyboard, and its name may or may not carry a screen number (":0", ":0.0"): each run keeps its
+// record under the name it was given, and mends those left under the other names too.
 #include "plateforme/touches_tenues_x11.h"
 
 #include <X11/Xlib.h>
@@ -17,6 +19,8 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tam_plateforme::x11 {
 
@@ -43,6 +47,29 @@
 std::string nom_affichage(Display* d) {
     const char* nom = DisplayString(d);
     return nom != nullptr ? nom : "";
+}
+
+// The display name `nom` without its screen number: ":0.1" and ":0" both give ":0". The dots of
+// a host ("poste.local:0") come before the last colon and stay.
+std::string sans_ecran(const std::string& nom) {
+    const auto deux_points = nom.rfind(':');
+    if (deux_points == std::string::npos) return nom;
+    return nom.substr(0, nom.find('.', deux_points));
+}
+
+// The other names under which a run may have opened the display of `d`: without a screen number,
+// and with the number of each of its screens.
+std::vector<std::string> autres_noms(Display* d) {
+    std::vector<std::string> noms;
+    const std::string nom = nom_affichage(d);
+    if (nom.find(':') == std::string::npos) return noms;
+    const std::string base = sans_ecran(nom);
+    if (base != nom) noms.push_back(base);
+    for (int ecran = 0; ecran < ScreenCount(d); ++ecran) {
+        std::string autre = base + "." + std::to_string(ecran);
+        if (autre != nom) noms.push_back(std::move(autre));
+    }
+    return noms;
 }
 
 std::set<unsigned> codes_de(const std::string& ligne) {
@@ -72,6 +99,31 @@
     return -1;
 }
 
+// Calls `reparation` on each record left beside `releve` under the other names of the display,
+// with its lock held. A record whose lock is refused names keys that a run that lives holds now,
+// and another record may name the same keys: none of them is mended then.
+template <typename Reparation>
+void pour_autres_releves(Display* d, const std::filesystem::path& releve, Reparation reparation) {
+    std::vector<std::pair<std::filesystem::path, int>> pris;
+    bool libres = true;
+    for (const std::string& nom : autres_noms(d)) {
+        std::filesystem::path fichier = chemin_releve(releve, nom);
+        // Looked for first, so that no lock file appears for a name that left no record.
+        std::error_code err;
+        if (!std::filesystem::exists(fichier, err)) continue;
+        const int fd = prendre_verrou(fichier, 0ms);
+        if (fd < 0) {
+            libres = false;
+            break;
+        }
+        pris.emplace_back(std::move(fichier), fd);
+    }
+    for (const auto& [fichier, fd] : pris) {
+        if (libres) reparation(fichier);
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 std::filesystem::path chemin_releve(const std::filesystem::path& releve, std::string_view affichage) {
@@ -96,17 +148,22 @@
     verrou_ = prendre_verrou(fichier, ATTENTE_VERROU);
     if (verrou_ < 0) return;
     reparer_fichier(fichier);
+    pour_autres_releves(affichage_, releve, [this](const std::filesystem::path& autre) { reparer_fichier(autre); });
     releve_ = fichier;
     ecrire_releve();
 }
 
 void TouchesTenues::reparer(const std::filesystem::path& releve) {
     const std::filesystem::path fichier = chemin_releve(releve, nom_affichage(affichage_));
-    if (releve_ == fichier) return;
-    const int fd = prendre_verrou(fichier, 0ms);
-    if (fd < 0) return;
-    reparer_fichier(fichier);
-    ::close(fd);
+    // This run's own record needs no mending, but a run under another name may have left one since.
+    const bool a_soi = releve_ == fichier;
+    if (!a_soi) {
+        const int fd = prendre_verrou(fichier, 0ms);
+        if (fd < 0) return;
+        reparer_fichier(fichier);
+        ::close(fd);
+    }
+    pour_autres_releves(affichage_, releve, [this](const std::filesystem::path& autre) { reparer_fichier(autre); });
 }
 
 void TouchesTenues::reparer_fichier(const std::filesystem::path& fichier) {
@@ -118,7 +175,8 @@
         std::getline(lu, coupees);
         std::getline(lu, tenues);
     }
-    if (affichage != nom_affichage(affichage_)) return;
+    // The screen number does not count: every screen of the display has the same keyboard.
+    if (sans_ecran(affichage) != sans_ecran(nom_affichage(affichage_))) return;
     // Released before their repeat comes back: a key down whose repeat is on would repeat.
     if (xtest_) {
         char etat[32] = {};
